The FolderItem tests can only work with a temporary folder that holds a single file. A test that needs another file has to create it and delete it itself, and if the test stops early, that file stays behind under /tmp together with its folder. As a result, nested folders, files that disappear again and paths that become folders are not tested. Let tests put files and subfolders into the temporary folder, take them out again and rely on cleanup, and cover those FolderItem cases, including a path that detours through a real subfolder.

TemporaryFolder makes a unique folder under /tmp and writes file.txt with the text "x" into it. Its destructor unlinks exactly that file and then calls rmdir on the folder. This is enough for a test that only looks at one file, but the class knows nothing about anything else a test puts there.

FolderItemStateIsReadWhenAsked already runs into this limit. It writes a file named later through its own std::ofstream and unlinks it in the last statement, with a comment saying that rmdir needs an empty folder. The cleanup duty therefore sits in the test body, although the class exists to take that duty over.

The manual unlink has a real weakness. host.getProperty can throw HostError, and such an exception leaves the test body before the last statement. The destructor then unlinks file.txt, but rmdir fails because later is still in the folder. Nothing reports this, and the folder stays in /tmp. This only happens on a failing run, but those are the runs that people repeat.

The more important cost is in coverage. The state test follows one transition, from a missing path to a file. An implementation that remembers a positive answer once it has seen the file would pass it. I want the same FolderItem to be asked again after the file is gone, and once more after a folder has taken its place. Written by hand, each of these steps would add more cleanup to the test.

So I let TemporaryFolder create things and remember them. addFile writes a text file, addFolder makes a subfolder, and both return the full path, because a test nearly always needs it for newFolderItem. Both record the path in entries_. The constructor creates file.txt through addFile as well, so the destructor needs no special case for it.

The order of removal matters, since a folder can only be removed when it is empty. A file inside a subfolder can only be added after that subfolder, so walking entries_ from the newest to the oldest always reaches the contents before the folder. I use std::remove there because on POSIX it removes both files and empty folders, which means the list does not have to record what kind each entry is.

I considered std::filesystem::remove_all, which would need no list at all. It would also delete whatever else ended up below the path, and I prefer a destructor that deletes only what the class itself created. The headers in use show C++17 features, so it would probably compile, but the explicit list is short and keeps the POSIX style of mkdtemp and rmdir.

removeEntry deletes one entry during a test. It does not erase the path from entries_. For later, the list ends up holding the same path twice, once from the file and once from the folder. The destructor removes the folder at the newer record, and the attempt at the older record finds nothing and fails harmlessly. Keeping the list in step would add code without changing the outcome.

The setup steps should not fail silently, because a missing subfolder would then look like a fault in FolderItem. addFile, addFolder and removeEntry therefore each check their own operation with an EXPECT macro and print the path on failure. I cannot use the ASSERT macros in the first two, since those need a function returning void. The destructor stays quiet, because already deleted entries are normal there.

For the state test, the present lines ask for Exists before the file is written, which gives false, and afterwards, which gives true, with Directory false. Under the new lines the same item then gives false for Exists once later is removed. After addFolder("later") the Flags method gives 3, which is 1 for existing plus 2 for being a folder. The existing three checks stay as they are.

The path test checks "/usr//lib/./x/../", where x probably does not exist, so it shows that the cancelling works on the text of the path. I add a detour through a subfolder that does exist. With a folder /tmp/xhost-test-AbC123, the input is /tmp/xhost-test-AbC123/inner//./../inner/..//file.txt, and the expected PathOf result is /tmp/xhost-test-AbC123/file.txt. Flags must give 1, because that file is there. I leave out a trailing slash after the file name, since that would mix a second question into the Flags check.

Nested items get a test of their own. From inner/deep.txt, ParentOf has to lead to inner and then to the temporary folder, one level at a time. I also check that the last parent has a reference count of 1 and still answers PathOf after the two items below it are released. A parent that borrowed something from its child would fail there.

A second new test covers removal below a folder. Three items are made once, for the outer folder, the subfolder and the file, and begin with Flags of 3, 3 and 1. After the file is removed they must give 3, 3 and 0, and after the subfolder is removed 3, 0 and 0. This pins down that each item reports on its own path and that a removal does not affect the item above it.

The new expectations rest on behaviour that the host already has to show: state is read when asked, paths are normalized, and a parent belongs to its caller. SampleHostUse and the host itself need no change, and the new tests call only PathOf, NameOf, ParentOf and Flags on it. For the includes, mkdir needs sys/stat.h and std::remove needs cstdio, while unistd.h stays for rmdir and getcwd.

@@ -1,7 +1,9 @@
 // The host's own classes as the plugin uses them: FolderItem, MemoryBlock,
 // object arrays.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,8 +14,9 @@
 
 using ::testing::HasSubstr;
 
-// Creates a unique folder under /tmp holding one file, file.txt, with the text "x", and removes
-// both on destruction; the file is unlinked first because rmdir removes only an empty folder.
+// Creates a unique folder under /tmp holding one file, file.txt, with the text "x". A test can add
+// files and subfolders and remove them again; what is left of them is removed with the folder on
+// destruction, the newest first because only an empty folder can be removed.
 class TemporaryFolder {
  public:
   TemporaryFolder() {
@@ -21,16 +24,41 @@
     // string literal.
     char pattern[] = "/tmp/xhost-test-XXXXXX";
     path_ = mkdtemp(pattern);
-    std::ofstream(path_ + "/file.txt") << "x";
+    addFile("file.txt", "x");
   }
   ~TemporaryFolder() {
-    unlink((path_ + "/file.txt").c_str());
+    // std::remove takes files and empty folders alike; it fails harmlessly for an entry that the
+    // test has removed already.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) std::remove(entry->c_str());
     rmdir(path_.c_str());
   }
   const std::string& path() const { return path_; }
+
+  // Writes a file and gives its full path. The name is relative to the folder and may lead into a
+  // subfolder added before, as in "inner/deep.txt".
+  std::string addFile(const std::string& name, const std::string& contents) {
+    std::string added = path_ + "/" + name;
+    entries_.push_back(added);
+    std::ofstream file(added);
+    EXPECT_TRUE((file << contents).flush().good()) << added;
+    return added;
+  }
+  // Makes an empty subfolder and gives its full path.
+  std::string addFolder(const std::string& name) {
+    std::string added = path_ + "/" + name;
+    entries_.push_back(added);
+    EXPECT_EQ(mkdir(added.c_str(), 0700), 0) << added;
+    return added;
+  }
+  // Removes a file or an empty subfolder before the test ends.
+  void removeEntry(const std::string& name) {
+    std::string removed = path_ + "/" + name;
+    EXPECT_EQ(std::remove(removed.c_str()), 0) << removed;
+  }
 
  private:
   std::string path_;
+  std::vector<std::string> entries_;  // full paths in the order they were added
 };
 
 class HostClasses : public ::testing::Test {
@@ -63,19 +91,28 @@
   TemporaryFolder folder;
   Object later = host.newFolderItem(folder.path() + "/later");
   EXPECT_FALSE(asBoolean(host.getProperty(later, "Exists")));
-  std::ofstream(folder.path() + "/later") << "now";
+  folder.addFile("later", "now");
   // A file created after the FolderItem shows as existing, so its state is not fixed when the item
   // is made.
   EXPECT_TRUE(asBoolean(host.getProperty(later, "Exists")));
   EXPECT_FALSE(asBoolean(host.getProperty(later, "Directory")));
-  // Removing the file lets TemporaryFolder's rmdir find the folder empty.
-  unlink((folder.path() + "/later").c_str());
+  // The same item follows the path back to missing, and on to a folder in the file's place.
+  folder.removeEntry("later");
+  EXPECT_FALSE(asBoolean(host.getProperty(later, "Exists")));
+  folder.addFolder("later");
+  EXPECT_EQ(asInteger(use("Flags", {later})), 3) << "exists, now a folder";
 }
 
 TEST_F(HostClasses, FolderItemPathsAreAbsoluteAndNormalized) {
   // The doubled slash collapses, "." is dropped, "x/.." cancels out and the trailing slash goes:
   // "/usr//lib/./x/../" becomes "/usr/lib".
   EXPECT_EQ(text(use("PathOf", {host.newFolderItem("/usr//lib/./x/../")})), "/usr/lib");
+  // A detour through a subfolder that does exist cancels out as well, and the item is the file.
+  TemporaryFolder folder;
+  std::string innerPath = folder.addFolder("inner");
+  Object detour = host.newFolderItem(innerPath + "//./../inner/..//file.txt");
+  EXPECT_EQ(text(use("PathOf", {detour})), folder.path() + "/file.txt");
+  EXPECT_EQ(asInteger(use("Flags", {detour})), 1) << "exists, not a folder";
   Object root = host.newFolderItem("/");
   EXPECT_TRUE(asObject(use("ParentOf", {root})).isNil()) << "the root has no parent";
   EXPECT_EQ(text(use("PathOf", {asObject(use("ParentOf", {host.newFolderItem("/usr")}))})), "/");
@@ -84,6 +121,41 @@
   char* cwd = getcwd(nullptr, 0);
   EXPECT_EQ(text(use("PathOf", {host.newFolderItem("relative")})), std::string(cwd) + "/relative");
   std::free(cwd);
+}
+
+TEST_F(HostClasses, FolderItemParentsLeadUpFolderByFolder) {
+  TemporaryFolder folder;
+  std::string innerPath = folder.addFolder("inner");
+  Object deep = host.newFolderItem(folder.addFile("inner/deep.txt", "y"));
+  EXPECT_EQ(text(use("PathOf", {deep})), innerPath + "/deep.txt");
+  EXPECT_EQ(text(use("NameOf", {deep})), "deep.txt");
+  Object inner = asObject(use("ParentOf", {deep}));
+  EXPECT_EQ(text(use("PathOf", {inner})), innerPath);
+  Object outer = asObject(use("ParentOf", {inner}));
+  EXPECT_EQ(host.refCount(outer), 1) << "the caller's reference";
+  // A parent stands on its own: it outlives the items it was reached through.
+  deep = Object();
+  inner = Object();
+  EXPECT_EQ(text(use("PathOf", {outer})), folder.path());
+}
+
+TEST_F(HostClasses, RemovingANestedFileLeavesTheFoldersAboveIt) {
+  TemporaryFolder folder;
+  Object outer = host.newFolderItem(folder.path());
+  Object inner = host.newFolderItem(folder.addFolder("inner"));
+  Object deep = host.newFolderItem(folder.addFile("inner/deep.txt", "y"));
+  // Flags gives 3 for a folder, 1 for a file and 0 for a missing path.
+  EXPECT_EQ(asInteger(use("Flags", {outer})), 3);
+  EXPECT_EQ(asInteger(use("Flags", {inner})), 3);
+  EXPECT_EQ(asInteger(use("Flags", {deep})), 1);
+  folder.removeEntry("inner/deep.txt");
+  EXPECT_EQ(asInteger(use("Flags", {outer})), 3);
+  EXPECT_EQ(asInteger(use("Flags", {inner})), 3);
+  EXPECT_EQ(asInteger(use("Flags", {deep})), 0);
+  folder.removeEntry("inner");
+  EXPECT_EQ(asInteger(use("Flags", {outer})), 3);
+  EXPECT_EQ(asInteger(use("Flags", {inner})), 0);
+  EXPECT_EQ(asInteger(use("Flags", {deep})), 0);
 }
 
 TEST_F(HostClasses, ReadingAPropertyByAWrongNameOrTypeIsMisuse) {
